The terminal test for --encrypt guesses when the program is ready: it types after two seconds of silence. A slow start therefore gets the text echoed and fails the test for no good reason, and a program that never ends blocks the test run for good. It also tries a single password, while custom keys, an empty line and the promise to touch no file are checked with piped input only. Please make the terminal check depend on the terminal's real state, bound its duration, and cover those situations for typed input too, since typing is what a user setting up credentials does.

The terminal test has to start typing at the right moment. If it types before the program has switched the echo off, the terminal itself echoes the text and the test fails although the program is correct. The present test handles this with readFor(2000), which reads until the terminal has been silent for 2000 ms and then assumes that the program is ready.

Silence is a poor sign of readiness. On a loaded machine the program may need more than two seconds before it prints anything. In that case the first poll returns 0, output is still empty, and the test writes "Password=Sichtbar\n" while the echo is on. The word Sichtbar then appears in output, and the check that it must be absent fails. On a fast machine the opposite happens: the prompt is there almost at once, but the test still sits out two full seconds.

The end of the test has a different weakness. readFor(5000) gives up after five seconds of silence, but the waitpid that follows has no limit. If the program were waiting for more input, the test would stop in waitpid and never report anything, which is the least helpful way for a test to fail.

The state that matters can be asked for directly. The test holds the master end of the pseudo-terminal, and on Linux tcgetattr on that end returns the settings of the program's end. As long as ECHO is set in c_lflag, it is too early to type, and once ECHO is cleared, typing is safe. The program must clear this flag at some point, because otherwise the terminal would echo the text and the present check could not hold.

I considered waiting for the word Eintrag instead, because the test already expects it in the output. The prompt and the change of the echo setting are two separate steps, though, and their order is up to the program. Seeing the prompt would not prove that the echo is off. So the flag decides when to type, and Eintrag stays a check on the collected output.

Raising 2000 to a larger number would be the smallest change, but it would make every run slower and only move the point at which the guess goes wrong. That cost would also be multiplied, because I want several terminal runs instead of one. Waiting for the flag costs only as long as the program needs.

The terminal handling therefore moves out of the test into EncryptOnTerminal, which takes the typed text and extra switches just as Encrypt takes the piped input and its switches. It returns a ProcessResult. A terminal mixes both output streams, so everything shown goes into StdOut and StdErr stays empty, and the comment on the function says so. The function returns a value, so it cannot use the ASSERT macros. It reports its own problems with ADD_FAILURE or EXPECT_EQ and still returns what it has read.

One deadline of 120 seconds covers the whole run, which is the same figure as the default limit of RunProcess. Reading stops when read reports the end or an error, or when the deadline passes. After that the child is polled with WNOHANG, and if it is still running at the deadline it is killed, reaped and reported. The terminal is closed only after the child has been reaped, as today, so that a hang-up cannot end the program before it returns its status.

Take a program that starts in three seconds and receives "Password=Sichtbar\n". Under the present lines the text is written after two seconds, is echoed, and the test fails. Under the new lines ReadTerminalUntil keeps asking every 20 ms or so, sees ECHO cleared after about three seconds, and only then is the text written. For a program that never ends, the present waitpid blocks for good. The new code kills it after 120 seconds, ExitCode stays -1, Crashed is true, and the test fails with the output it has collected.

The terminal test then becomes a small table: a password, a user item, blanks around a value and an umlaut. For "Password=K\xC3\xA4se Sichtbar\n" the expected plain text is "Password=K\xE4se Sichtbar", the same conversion to one byte that piped input should get. Each typed value contains the word Sichtbar, because a common example word might also occur in the prompt and make the echo check meaningless.

Some inputs do not belong in this table. With two lines typed at once, the program might switch the echo back on after the first line, before the terminal has processed the second, so the result would depend on timing. An input without a line end would leave the program waiting on a terminal. Every case in the table therefore ends with exactly one line feed.

Finding the hex in mixed output still needs the stricter pattern with at least two pairs, since a lone pair could match in the prompt. HexIn holds that search and returns an empty string when there is no match, so the same helper can show that a refused input produced no result.

Three other tests gain a typed counterpart. With the key "0123456789" the typed hex must equal the piped hex, which holds because the cipher is a byte-wise addition with a repeated key and has no random part. An empty line must give exit code 2 and "Kein Text", and no hex. The test with the import switches runs once piped and once typed, and it looks for the files after each run, so that a failure names the way of input responsible. I expect the program to treat a typed line like a piped one after reading it, which is probably a single path.

Nothing that is checked today gets weaker. The exit status, the prompt word, the missing echo and the decrypted text are all still checked, now for four inputs instead of one. The new code needs termios.h for tcgetattr, signal.h for kill and chrono for the deadline, and the file already depends on Linux through pty.h. The argument list is built before the fork, so the child has nothing left to do but call execv.

@@ -1,12 +1,16 @@
 // What a user does to set the program up, through the real program:
-// encrypting credentials with --encrypt, switching the framework's
-// diagnostics on with GlobalLogFile, and reading --help beside the README.
+// encrypting credentials with --encrypt, piped in or typed on a terminal,
+// switching the framework's diagnostics on with GlobalLogFile, and reading
+// --help beside the README.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 
@@ -22,6 +26,7 @@
 
 namespace {
 
+// Pipes the input into --encrypt; EncryptOnTerminal below types it instead.
 // The extra switches follow --encrypt, and args is a copy, so the caller's list stays as it was.
 // The input is passed on unchanged: each case supplies its own line end or leaves it out on
 // purpose.
@@ -34,6 +39,96 @@
 // still comes back in full.
 std::string FirstLine(const std::string& s) {
   return s.substr(0, s.find('\n'));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For one whole run on a terminal, the same limit as RunProcess has by default. It only keeps a
+// program that hangs from blocking the tests.
+constexpr std::chrono::seconds kTerminalLimit{120};
+
+// Whether the terminal itself echoes what is typed. Asked at the master's end, Linux answers with
+// the settings of the program's end.
+bool EchoIsOn(int terminal) {
+  termios settings{};
+  return tcgetattr(terminal, &settings) != 0 || (settings.c_lflag & ECHO) != 0;
+}
+
+// Appends what the terminal shows to output until done() holds, and returns true then. Returns
+// false when the deadline passes first, or when read reports end or error, as it does on Linux
+// once the child has gone.
+template <typename Done>
+bool ReadTerminalUntil(int terminal, std::string& output, Clock::time_point deadline, Done done) {
+  char buf[512];
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    // The wait is short, so that done() is asked again even while nothing is shown.
+    pollfd p{terminal, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = read(terminal, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Runs --encrypt with the extra switches on a terminal of its own and types the text as soon as
+// the echo is off. forkpty makes the terminal the child's standard input, output and error, so
+// StdOut of the result mixes both output streams with any echo, and StdErr stays empty.
+ProcessResult EncryptOnTerminal(const std::string& typed, std::vector<std::string> args = {}) {
+  const std::string program = testsupport::ProgramPath();
+  args.insert(args.begin(), "--encrypt");
+  args.insert(args.begin(), "importdgepc");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  ProcessResult r;
+  int terminal = -1;
+  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return r;
+  }
+  if (pid == 0) {
+    // execv returns only when it fails. _exit then ends the child without running the exit
+    // handlers or flushing the buffers it shares by copy with the test process, and 127 fails the
+    // caller's check of the exit code.
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  const Clock::time_point deadline = Clock::now() + kTerminalLimit;
+  // Text written before the program has switched the echo off would be echoed by the terminal
+  // itself.
+  if (ReadTerminalUntil(terminal, r.StdOut, deadline, [&] { return !EchoIsOn(terminal); })) {
+    EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  } else {
+    ADD_FAILURE() << "The echo was not switched off.\n" << r.StdOut;
+  }
+  ReadTerminalUntil(terminal, r.StdOut, deadline, [] { return false; });
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10000);
+  if (ended == 0) {
+    ADD_FAILURE() << "The program did not end and is killed.\n" << r.StdOut;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // The terminal is closed only after the child has been reaped. Closing it earlier would hang up
+  // the child's terminal, and the SIGHUP could end it before it returns its own status.
+  close(terminal);
+  r.Crashed = WIFSIGNALED(status);
+  if (WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
+  return r;
+}
+
+// The encrypted text within the mixed output of a terminal; empty when there is none. At least two
+// hyphenated pairs are required, because the search runs over the prompt as well and a lone pair
+// of capitals or digits could match there.
+std::string HexIn(const std::string& shown) {
+  std::smatch hex;
+  if (!std::regex_search(shown, hex, std::regex("[0-9A-F]{2}(-[0-9A-F]{2})+"))) return {};
+  return hex.str();
 }
 
 TEST(Encrypt, OutputDecryptsToTheInput) {
@@ -66,53 +161,30 @@
   }
 }
 
-// On a terminal the typed text is not echoed.
+// On a terminal the typed text is not echoed, and it is encrypted as piped input is.
 TEST(Encrypt, TerminalInputIsNotEchoed) {
-  // forkpty makes the new terminal the child's standard input, output and error, so what is read
-  // from this end mixes the program's two output streams with any echo.
-  int terminal = -1;
-  const std::string program = testsupport::ProgramPath();
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // execl returns only when it fails. _exit then ends the child without running the exit
-    // handlers or flushing the buffers it shares by copy with the test process, and 127 fails the
-    // status check below.
-    execl(program.c_str(), "importdgepc", "--encrypt", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string output;
-  // The time limit applies to each wait, not to the whole call: reading goes on until the terminal
-  // has been silent for ms, or until read reports end or error, as it does on Linux once the child
-  // has gone.
-  auto readFor = [&](int ms) {
-    pollfd p{terminal, POLLIN, 0};
-    char buf[512];
-    while (poll(&p, 1, ms) > 0) {
-      const ssize_t n = read(terminal, buf, sizeof buf);
-      if (n <= 0) break;
-      output.append(buf, static_cast<size_t>(n));
-    }
+  struct Case {
+    const char* name;
+    std::string typed;     // UTF-8, one line
+    std::string expected;  // the stored item, Windows-1252
   };
-  // Typing has to wait for this: text written before the program has switched the echo off would
-  // be echoed by the terminal itself and fail the test.
-  readFor(2000);  // the prompt
-  const std::string typed = "Password=Sichtbar\n";
-  ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  readFor(5000);
-  int status = 0;
-  // The terminal is closed only after the child has been reaped. Closing it earlier would hang up
-  // the child's terminal, and the SIGHUP could end it before it returns its own status.
-  waitpid(pid, &status, 0);
-  close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_NE(output.find("Eintrag"), std::string::npos) << output;
-  EXPECT_EQ(output.find("Sichtbar"), std::string::npos) << output;
-  std::smatch hex;
-  // At least two hyphenated pairs are required here, because the search runs over the prompt as
-  // well and a lone pair of capitals or digits could match there.
-  ASSERT_TRUE(std::regex_search(output, hex, std::regex("[0-9A-F]{2}(-[0-9A-F]{2})+"))) << output;
-  EXPECT_EQ(TCryptDecrypt().Decrypt(hex.str()), "Password=Sichtbar");
+  // Each value holds the word Sichtbar, which the prompt has no reason to show, so finding it in
+  // the output means an echo.
+  const Case cases[] = {
+      {"password", "Password=Sichtbar\n", "Password=Sichtbar"},
+      {"user item", "User ID=Sichtbar\n", "User ID=Sichtbar"},
+      {"blanks kept", "Password= ganz Sichtbar \n", "Password= ganz Sichtbar "},
+      {"umlaut from UTF-8", "Password=K\xC3\xA4se Sichtbar\n", "Password=K\xE4se Sichtbar"},
+  };
+  for (const Case& c : cases) {
+    ProcessResult r = EncryptOnTerminal(c.typed);
+    EXPECT_EQ(r.ExitCode, 0) << c.name << "\n" << r.StdOut;
+    EXPECT_NE(r.StdOut.find("Eintrag"), std::string::npos) << c.name << "\n" << r.StdOut;
+    EXPECT_EQ(r.StdOut.find("Sichtbar"), std::string::npos) << c.name << "\n" << r.StdOut;
+    const std::string hex = HexIn(r.StdOut);
+    ASSERT_NE(hex, "") << c.name << "\n" << r.StdOut;
+    EXPECT_EQ(TCryptDecrypt().Decrypt(hex), c.expected) << c.name;
+  }
 }
 
 // The hex must decrypt with the given key and also differ from the output of a run without the
@@ -124,6 +196,10 @@
   const std::string hex = FirstLine(r.StdOut);
   EXPECT_EQ(TCryptDecrypt(key).Decrypt(hex), "Password=geheim");
   EXPECT_NE(hex, FirstLine(Encrypt("Password=geheim\n").StdOut));
+  // The same item typed on a terminal gives the same hex, so the key counts there too.
+  ProcessResult typed = EncryptOnTerminal("Password=geheim\n", {"/[DATA].CryptKey=" + key});
+  EXPECT_EQ(typed.ExitCode, 0) << typed.StdOut;
+  EXPECT_EQ(HexIn(typed.StdOut), hex) << typed.StdOut;
 }
 
 // Both inputs leave an empty first line. Exit code 2 with nothing on standard output keeps a
@@ -135,6 +211,12 @@
     EXPECT_EQ(r.StdOut, "");
     EXPECT_NE(r.StdErr.find("Kein Text"), std::string::npos) << r.StdErr;
   }
+  // An empty line typed on a terminal is refused as well. The prompt is shown there, so only the
+  // absence of a result can be checked, not an empty output.
+  ProcessResult typed = EncryptOnTerminal("\n");
+  EXPECT_EQ(typed.ExitCode, 2) << typed.StdOut;
+  EXPECT_NE(typed.StdOut.find("Kein Text"), std::string::npos) << typed.StdOut;
+  EXPECT_EQ(HexIn(typed.StdOut), "") << typed.StdOut;
   // A password without its keyword is encrypted, with a hint on standard error.
   ProcessResult r = Encrypt("geheim\n");
   EXPECT_EQ(r.ExitCode, 0);
@@ -148,14 +230,24 @@
   // These are the switches of a full import at the most talkative log level, yet --encrypt must
   // take precedence over them. SQLite normally creates a missing database file on opening, so the
   // absence of none.db also tells that no connection was opened.
-  ProcessResult r = Encrypt(
-      "Password=geheim\n",
-      {"/AutoStart=Y", "/Source=" + dir.File("export.txt"), "/Destination=X",
-       "/ReportFile=" + dir.File("run.rep"), "/GlobalLogFile=" + dir.File("global.log"),
-       "/LOGLEVEL=D", "/[DATA].Provider=Provider=SQLite", "/[DATA].Server=Data Source=" + db});
-  EXPECT_EQ(r.ExitCode, 0) << r.StdErr;
-  for (const char* file : {"none.db", "run.rep", "run.err", "run.mis", "global.log"})
-    EXPECT_FALSE(testsupport::Exists(dir.File(file))) << file;
+  const std::vector<std::string> args = {
+      "/AutoStart=Y",
+      "/Source=" + dir.File("export.txt"),
+      "/Destination=X",
+      "/ReportFile=" + dir.File("run.rep"),
+      "/GlobalLogFile=" + dir.File("global.log"),
+      "/LOGLEVEL=D",
+      "/[DATA].Provider=Provider=SQLite",
+      "/[DATA].Server=Data Source=" + db};
+  const std::string input = "Password=geheim\n";
+  // The files are looked for after each run, so that a failure tells which way of input made them.
+  for (const bool onTerminal : {false, true}) {
+    const char* way = onTerminal ? "typed: " : "piped: ";
+    ProcessResult r = onTerminal ? EncryptOnTerminal(input, args) : Encrypt(input, args);
+    EXPECT_EQ(r.ExitCode, 0) << way << r.StdOut << r.StdErr;
+    for (const char* file : {"none.db", "run.rep", "run.err", "run.mis", "global.log"})
+      EXPECT_FALSE(testsupport::Exists(dir.File(file))) << way << file;
+  }
 }
 
 // ---------------------------------------------------------------------------
